The two gain dials are independent. When I raise the input gain to push the effect harder, the overall level rises too, and I have to pull the output gain down by hand and judge the amount myself.

Holding Shift while turning either gain dial should move the other gain by the same number of dB in the opposite direction, as far as its range allows, so that the two gains keep cancelling out. The host must be able to record that second movement. Without Shift, both gain dials should behave exactly as they do today.

The constructor gives the mix dial two callbacks, `onReset` and `onUserValueChange`, and gives the gain dials neither. A turn of `inputGainDial` or `outputGainDial` therefore affects only its own parameter. If both gains are at 0 dB and the user turns the input to 3 dB, the output stays at 0 dB and the sum of the two gains goes from 0 to 3 dB, whether or not Shift is held.

The hook I need already exists. `onUserValueChange` receives the previous and the current value when the mouse or the wheel changed the dial, and the gain dials work in dB. The difference between those two values is the number of dB to take from the other gain. With a previous value of 0 and a current value of 3, `previous - current` is -3, so an output at 0 dB goes to -3 dB and the sum stays at 0. Turning the output from 0 to -2 dB with Shift held raises the input by 2 dB in the same way.

The callback carries no mouse event, so the modifier has to come from `juce::ModifierKeys::currentModifiers`. I read it on every change instead of once at the start of a drag. This lets the user press or release Shift in the middle of a turn, and it makes the wheel work without a separate path. Alt already returns a dial to 0, so Shift is the natural free key. It probably does not clash with the slider's own velocity-mode modifiers, which by default are Ctrl, Alt and Command.

I could call `setValue` on the other dial, but I prefer to write the other parameter. A dial that the user is not dragging has no open gesture, so a host in touch mode might ignore or mishandle a change that arrives through it. The file already has the right pattern in `setSwitchAsGesture`, which begins a gesture, sets the value and ends the gesture. The attachment then probably brings the other dial and its dB label up to date, as it does for host automation.

`setSwitchAsGesture` only takes on or off, so I widen it to take a normalised value and rename it `setAsGesture`. Its two callers, which switch `engaged` on and off, pass 1.0f and 0.0f. Those are the same values the old function sent for true and false, so the footswitch behaviour does not change. Keeping one function also avoids two copies of the begin, set and end sequence.

The other gain's range needs care. `moveGainAsGesture` converts the current normalised value to dB, adds the change and converts back with `convertTo0to1`, which limits the result to the legal range. If the gain is already at its end, the target equals the current value and the function returns before opening a gesture. Otherwise the host would receive empty gestures for as long as the user keeps turning.

The compensation works step by step. Suppose the other gain has room for only 1 dB of a 3 dB turn: it moves 1 dB and stops. Turning back by 3 dB then moves it 3 dB the other way, so it ends 2 dB from where it started. Remembering the missing part would need a rule for when to forget it, for example after Shift is released or after automation, and I do not think that is worth it here.

The main risk is feedback between the two dials. Writing the output parameter updates the output dial while the mouse button is still down. That dial could take the update for a user change and push the input gain back. I do not want to depend on how a dial detects a user change, so both callbacks share a flag that is set while one of them is compensating. If the second callback fires during that time, it returns at once. A `std::shared_ptr<bool>` held by the two callbacks is enough, and the class declaration stays as it is.

Each step of a Shift turn is a complete gesture on the other parameter. One gesture for the whole drag would be tidier for the host, but it would need extra state for Shift pressed or released mid-drag and would not cover the wheel. The panel also now occupies `onUserValueChange` on both gain dials, so any code that assigns its own callback there would replace the compensation.

A test should set `juce::ModifierKeys::currentModifiers` to include Shift, call the input dial's `onUserValueChange` with 0 and 3, and expect the output parameter to fall by 3 dB while the input parameter is not pushed back. It should repeat this from the output dial. It should also check that nothing moves without Shift, and that a gain at the end of its range stays there without a gesture. The existing checks on `engaged` cover the renamed function.

@@ -17,12 +17,41 @@
 constexpr float shadowDistanceInDesign = 4.0f;
 constexpr double gainLabelFontSize = 15.0;
 
-/** Runs one complete host gesture that sets a switch parameter to on or off. */
-void setSwitchAsGesture (juce::RangedAudioParameter& parameter, bool on)
+/** Runs one complete host gesture that sets a parameter to a normalised value (0 to 1). */
+void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+    parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
+}
+
+/** Moves a gain parameter by a number of dB, stopping at the end of its range. A gain that
+    cannot move any further gets no gesture. */
+void moveGainAsGesture (juce::RangedAudioParameter& gain, double changeInDb)
+{
+    const auto current = gain.getValue();
+    const auto targetInDb = gain.convertFrom0to1 (current) + static_cast<float> (changeInDb);
+    const auto target = gain.convertTo0to1 (targetInDb);
+
+    if (! juce::approximatelyEqual (target, current))
+        setAsGesture (gain, target);
+}
+
+/** Makes a user's turn of a gain dial with Shift held move the other gain by as many dB the
+    opposite way. The two gain dials share isCompensating: the other dial follows its
+    parameter while the mouse button is still down, and must not answer as if it had been
+    turned itself. */
+void compensateWhileShiftIsHeld (CustomRotarySlider& dial, juce::RangedAudioParameter* otherGain,
+                                 const std::shared_ptr<bool>& isCompensating)
+{
+    dial.onUserValueChange = [otherGain, isCompensating] (double previous, double current)
+    {
+        if (otherGain == nullptr || *isCompensating || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+
+        const juce::ScopedValueSetter<bool> compensating (*isCompensating, true);
+        moveGainAsGesture (*otherGain, previous - current);
+    };
 }
 } // namespace
 
@@ -48,6 +77,11 @@
     mixDial.onReset = [this] { switchEngagedOffOnReset(); };
     mixDial.onUserValueChange = [this] (double previous, double current) { switchEngagedOnWhenTurnedUp (previous, current); };
 
+    // Shift-turning one gain dial keeps the sum of the two gains, within the other's range.
+    const auto isCompensating = std::make_shared<bool> (false);
+    compensateWhileShiftIsHeld (inputGainDial, valueTreeState.getParameter (ParamIDs::outputGain), isCompensating);
+    compensateWhileShiftIsHeld (outputGainDial, valueTreeState.getParameter (ParamIDs::inputGain), isCompensating);
+
     for (auto* control : std::initializer_list<juce::Component*> { &mixDial, &inputGainDial, &outputGainDial, &engageButton })
     {
         control->setVisible (true);
@@ -109,13 +143,13 @@
         return;
 
     if (auto* engaged = valueTreeState.getParameter (ParamIDs::engaged); engaged != nullptr && engaged->getValue() <= 0.5f)
-        setSwitchAsGesture (*engaged, true);
+        setAsGesture (*engaged, 1.0f);
 }
 
 void CentralComponents::switchEngagedOffOnReset()
 {
     if (auto* engaged = valueTreeState.getParameter (ParamIDs::engaged); engaged != nullptr && engaged->getValue() > 0.5f)
-        setSwitchAsGesture (*engaged, false);
+        setAsGesture (*engaged, 0.0f);
 }
 
 CustomRotarySlider* CentralComponents::gainDialNear (juce::Point<int> position)
